The step strip test checks a click beside the items only while item 0 is selected, so a strip that always reported the first item, or the last one clicked, would pass too. The test should tell these cases apart from reporting the selected item.

The test sends a click at x = 190, which hits no item, and expects the callback to receive the selected item. At that moment item 0 is selected, and the expected log is 134 three times. Those three equal entries are the weakness: the last one comes out the same whether the strip passes the selected item, a fixed index 0 or the item clicked most recently.

To separate the three readings, the selected item must be neither the first item nor the last one clicked. A click on item 1 that the callback accepts makes it the selected item, and a refused click on item 0 then makes item 0 the last one clicked without moving the selection. The next click at x = 190 has a different expected entry for the selected item than for the other two readings. Calling SetCurSelByData(135) would also select item 1, but a real click additionally checks that a click on the second item reaches the callback with that item's own index and data. The click point for it comes from the second rectangle, as onFirst comes from the first.

The entries probably combine index and data as index times 1000 plus data, so item 1 with data 135 is logged as 1135. With the present sequence, a strip that passes index 0 for every click beside the items still yields 134, 134, 134 and passes. With the new sequence a correct strip yields 1135, 134, 1135, while a strip that passes index 0 or the last clicked item yields 1135, 134, 134 and fails.

I clear calls.clicked first, so the existing expectation stays as it is and the second log stands alone. The first new click relies on the callback still accepting, which is probably the state left by the earlier accepted click; the GetCurSel check right after it would expose a wrong assumption. The selection should also stay at 1 after the refused click and after the click beside the items, so both are checked.

@@ -323,8 +323,9 @@
 
   StripCalls calls;
   strip.SetCallback(StripCallback, (LPARAM)&calls);
-  // Item widths are not fixed here, so the click point is taken from the item's own rectangle.
+  // Item widths are not fixed here, so each click point is taken from its item's own rectangle.
   const CPoint onFirst = first.CenterPoint();
+  const CPoint onSecond = second.CenterPoint();
   strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(onFirst.x, onFirst.y));
   EXPECT_EQ(CTabCtrlExch::kHot, strip.GetItem(0)->nState);
   // Any hover must be set before this click, since the test also checks that a refused click
@@ -340,6 +341,19 @@
   // item 0 by now, hence the third 134.
   strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(190, 10));
   EXPECT_EQ((std::vector<int>{134, 134, 134}), calls.clicked) << "beside the items: the selected item";
+
+  // With item 0 selected, the log above would look the same if the strip passed the first item or
+  // the last one clicked. Here item 1 is selected and the click after that, on item 0, is refused,
+  // so among the three only the selected item gives 1135 for the click beside the items.
+  calls.clicked.clear();
+  strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(onSecond.x, onSecond.y));
+  EXPECT_EQ(1, strip.GetCurSel());
+  calls.answer = 1;
+  strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(onFirst.x, onFirst.y));
+  EXPECT_EQ(1, strip.GetCurSel()) << "refused";
+  strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(190, 10));
+  EXPECT_EQ(1, strip.GetCurSel()) << "a click beside the items leaves the selection";
+  EXPECT_EQ((std::vector<int>{1135, 134, 1135}), calls.clicked) << "item 1 is selected, item 0 was clicked last";
 }
 
 }  // namespace exch_controls_tests
